Progress on standard error is hard to read in a terminal. A message or an answered question that arrives during a transfer is written onto the end of the percentage line. A progress text wider than the window wraps, so each redraw leaves another row behind, and the archive preparation count has the same problem. A shorter text can also leave the tail of the longer one before it on screen. Progress should stay on one row with its figure readable, and these messages should start on a line of their own. Output to a file or pipe must stay as it is.

Two things in this code draw a line that is meant to be overwritten: CliProgress::DisplayProgress with its percentage, and the callback given to Database::setUpgradeProgress with its sensor count. Both write a carriage return, then the text, and leave the cursor on the same row. Meanwhile CliInteraction::ask and CliInteraction::tell write whole messages to the same standard error, and they know nothing about an unfinished line.

That last point is the first defect. After DisplayProgress the cursor stands behind the percentage and the three trailing spaces, and tell starts writing right there. With the text Reading at 30 of 120, a message Done comes out as "Reading 25%   Done" on one row. The member m_open still says that a line is open, so the next finish writes a newline although the message has already ended the row, and a blank line appears. Questions asked while connecting probably meet this often, because connectController ends the progress line itself only once the connection attempt is over.

The second defect is width. A carriage return goes back to the start of the current row, not to the start of the text. The archive label "Preparing the archive for charts: sensor" is 40 characters long, so with "12 of 250" the whole line takes 50 columns. In a window of 40 columns it wraps, the next carriage return reaches only the second row, and every further count leaves a piece of the previous one above it. A long transfer text behaves in the same way.

The third defect is the cover for old characters. The three trailing spaces suffice when a line gets up to three characters shorter, but not when the text itself changes. "Reading the program 100%" takes 24 columns. If "Calibration 5%" follows, it takes 14 columns plus the three spaces, so 17 are overwritten and the screen shows "Calibration 5%   am 100%". Two percentages on one row are worse than none.

All three come from the same gap: nobody records what currently stands on the row. I therefore keep one number, statusWidth, the columns taken by the line that has no newline yet, with 0 meaning that there is none. drawStatusLine sets it and endStatusLine clears it. Both ask and tell call endStatusLine before they write, and finish calls it instead of writing a newline of its own.

I considered giving CliInteraction a reference to the CliProgress, since m_open already holds nearly the right fact. That would change the class declarations, and it would still not cover the archive count, which is drawn by a callback without any CliProgress. Standard error is one stream for the whole process, so one variable local to this source file matches what it describes. It is no more protected against simultaneous use than the m_open member was, so the drawing and the messages should keep coming from one thread at a time, as they probably do now.

I keep m_open nevertheless. It answers a different question, namely whether this particular CliProgress has drawn since its last finish, so a finish on an object that drew nothing does not end a line belonging to someone else. The subcommands that call finish after their work need no change: they get one newline if the line is still open, and none if a message has ended it already.

For the width I ask the terminal with ioctl and TIOCGWINSZ at every drawing, so a window that is resized during a transfer is taken into account from the next redraw. Some terminals report no size or a width of 0, and for those I assume 80 columns. One column always stays free, because a character in the last column makes some terminals move to the next row. A resize that makes the terminal rewrap a line already drawn can still leave a remnant, and I accept that.

When the line is too long, the label has to give way and not the figure, since the figure is what the user is waiting for. drawStatusLine therefore takes the two separately. In the window of 40 columns there are 39 to use. The count "12 of 250" takes 9 and the space before it 1, so 29 remain for the label. It becomes its first 26 characters and three dots, and the line is exactly 39 columns wide. If 3 columns or fewer remain for a label that does not fit, it is dropped and only the count is shown.

The label also goes through simplified instead of consoleText. consoleText turns the carriage returns of program texts into newlines, which is right for a message but splits a line that is about to be redrawn. simplified makes every run of white space a single space and trims the ends, so the label stays on one row. Widths are counted in QString characters, so a text with double-width characters could still be too wide. For German and English texts the count is right.

Old characters are covered by padding the new line with spaces up to the width of the previous one, limited to the columns available. In the example above "Calibration 5%" is padded from 14 to 24 columns and nothing of the earlier text survives. An escape sequence that erases to the end of the row would be shorter, but padding needs nothing beyond the carriage return that this code relies on already. A line longer than the last one gets no padding at all, so the three fixed spaces disappear.

The archive callback needs a distinction that it does not make today. It writes its carriage returns and counts even when standard error is a file or a pipe, and a script may be reading them. I leave those bytes exactly as they are: carriage return, label, space, count, and a newline with the last sensor. Only on a terminal does it use drawStatusLine, and it calls endStatusLine when done equals total, so the session's later messages start on a fresh row as before.

Messages written to a file or pipe do not change either. statusWidth is set only by drawStatusLine, which is reached only on a terminal, so elsewhere endStatusLine finds 0 and returns without writing. An answered question is still logged as its text, the arrow and the answer. On a terminal its wording is also the same, and only the newline in front of it is new when a progress line was open.

A test should pin down both sides. With standard error redirected, ask, tell and the archive count should produce the same bytes as now. With a pseudo-terminal of 40 columns, the archive count 12 of 250 should fill 39 columns and end with the count in full. Replacing "Reading the program 100%" by "Calibration 5%" should leave only the latter on the row, and a tell after a progress call followed by finish should give the percentage line, then the message, and no blank line.

@@ -4,7 +4,8 @@
  * preparing and creating, sets the language, and hands out a clock, a link made on first use, and
  * the answering CliInteraction and CliProgress. CliInteraction answers each controller question by
  * its identifier and logs the question and answer on standard error; CliProgress redraws one
- * percentage line, and only on a terminal. The free functions turn --controller values into
+ * percentage line, and only on a terminal. That line is kept within the terminal's width, and a
+ * message of CliInteraction ends it first. The free functions turn --controller values into
  * addresses or a stored identifier, and connectController sets programNew before connecting, ends
  * the progress line and names the controller in any error.
  */
@@ -18,6 +19,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 QString consoleText(const QString &text)
@@ -30,6 +34,59 @@
     return t;
 }
 
+namespace
+{
+
+// The columns taken by the status line that stands on the terminal without a newline; 0 when
+// there is none. Standard error is one stream for the whole program, so there is one such line,
+// whoever drew it.
+int statusWidth = 0;
+
+// Assumed for a terminal that does not tell its width.
+constexpr int kFallbackColumns = 80;
+
+// The columns a status line may fill. Asked anew for every drawing, since the window may be
+// resized during a transfer.
+int statusColumns()
+{
+    struct winsize size = {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    // The last column stays free: a character there makes some terminals go on to the next row,
+    // from which a carriage return no longer reaches the start of the line.
+    return (known ? size.ws_col : kFallbackColumns) - 1;
+}
+
+// Draws "label count" over the previous status line; for a terminal only. A label that does not
+// fit is shortened, so that the count stays readable.
+void drawStatusLine(const QString &label, const QString &count)
+{
+    const int columns = statusColumns();
+    const int room = columns - static_cast<int>(count.size()) - 1;
+    // A line break inside the label would start a second row; simplified makes it a space.
+    QString text = label.simplified();
+    if (text.size() > room)
+        text = room > 3 ? text.left(room - 3) + QStringLiteral("...") : QString();
+    const QString line = text.isEmpty() ? count : text + QLatin1Char(' ') + count;
+    // The carriage return goes back to the start of the line, so each call overwrites the last;
+    // the padding covers what is left when the new line is shorter.
+    err() << "\r" << line.leftJustified(std::min(statusWidth, columns));
+    err().flush();
+    statusWidth = static_cast<int>(line.size());
+}
+
+// Ends the status line, so that what follows starts on a row of its own; does nothing when no
+// such line stands.
+void endStatusLine()
+{
+    if (statusWidth == 0)
+        return;
+    err() << "\n";
+    err().flush();
+    statusWidth = 0;
+}
+
+} // namespace
+
 Interaction::Answer CliInteraction::ask(Question question, const QString &text,
                                         const QString &title, Buttons buttons, Icon)
 {
@@ -57,6 +114,8 @@
         break;
     }
     static const char *const kNames[] = {"OK", "Cancel", "Yes", "No"};
+    // A question can come up in the middle of a transfer, behind its progress.
+    endStatusLine();
     // Only the title and the question are logged, followed by the chosen answer, for example
     // "Title: text -> Cancel"; nobody is asked.
     err() << consoleText(title.isEmpty() ? text : title + QStringLiteral(": ") + text) << " -> "
@@ -67,6 +126,7 @@
 
 void CliInteraction::tell(const QString &text, const QString &title, Icon)
 {
+    endStatusLine();
     err() << consoleText(title.isEmpty() ? text : title + QStringLiteral(": ") + text) << "\n";
     err().flush();
 }
@@ -84,20 +144,16 @@
         return;
     // For example, 30 of 120 gives 25; a current value past the maximum is capped at 100.
     const qint64 percent = std::min<qint64>(100, current * 100 / maximum);
-    // The carriage return goes back to the start of the line, so each call overwrites the last;
-    // the trailing spaces cover what is left when the new line is shorter.
-    err() << "\r" << consoleText(text) << " " << percent << "%   ";
-    err().flush();
-    // This marks a progress line left without a newline; finish ends such a line once and does
-    // nothing otherwise, so it can be called after every transfer.
+    drawStatusLine(text, QString::number(percent) + QLatin1Char('%'));
+    // This marks progress drawn since the last finish; finish ends its line unless a message has
+    // done so already, and does nothing otherwise, so it can be called after every transfer.
     m_open = true;
 }
 
 void CliProgress::finish()
 {
     if (m_open) {
-        err() << "\n";
-        err().flush();
+        endStatusLine();
         m_open = false;
     }
 }
@@ -112,9 +168,17 @@
     Database::setUpgradeProgress([](qint64 done, qint64 total) {
         // Every count overwrites the same line; the newline comes only with the last one, e.g.
         // "sensor 3 of 3".
-        err() << "\rPreparing the archive for charts: sensor " << done << " of " << total
-              << (done == total ? "\n" : "");
-        err().flush();
+        const QString label = QStringLiteral("Preparing the archive for charts: sensor");
+        const QString count = QStringLiteral("%1 of %2").arg(done).arg(total);
+        if (isatty(STDERR_FILENO) == 1) {
+            drawStatusLine(label, count);
+            if (done == total)
+                endStatusLine();
+        } else {
+            // A file or pipe has no width to keep to: every count is written in full.
+            err() << "\r" << label << " " << count << (done == total ? "\n" : "");
+            err().flush();
+        }
     });
     if (access == Access::ReadOnly) {
         // Reading never creates a folder or a database: a mistyped path is an error.
